The tests for edit commands sent to the focused text widget leave part of their contract unchecked. Redo is not covered at all. For the line field, paste and selectAll are only asked whether they are enabled, and copy is never seen to reach the clipboard. The text view is checked for delete alone. Please cover redo after an undo, the effect of copy, paste, selectAll and delete on the field, and the view's enabled state, undo and redo. Also pin down that an undo step is offered only while the widget that owns it has the focus.

The field test asks whether copy, cut, paste and selectAll are enabled, and then follows one cut and one undo. For paste and selectAll, the question to `enabled` is as far as it goes: it shows that a menu item would be usable, but not that sending the command does anything. A responder that validated paste correctly and then did nothing in its handler would still satisfy those two expectations. An Edit menu can break in exactly that way, so the commands themselves have to be sent and their effects read back from the widget.

Redo is the larger hole. The header of the responder promises undo and redo only while the field has a step of its own, yet the expectation about a field without a step names undo alone. After the cut, the test undoes it, sees "alpha beta" again and goes straight on to the read-only state. At that moment the field holds a step that can be redone, which makes it the cheapest place to check the other half of the promise without building a new situation.

So I extend the sequence there. Under the present lines the text ends as "alpha beta" after the undo, and nothing more is asked. With the new lines, redo must have a target, sending it must give " beta" again, and after that redo must have no target, because its single step is used up. A second undo then brings back "alpha beta". That second undo also matters for what follows, since the read-only part selects five characters from position 0 and should find "alpha" there.

The read-only part expects copy to be enabled but does not send it. A plain check of the clipboard afterwards would prove little, because the earlier cut has already put "alpha" there, and a copy that did nothing would pass. I therefore put "other" into the clipboard first, send copy, and expect "alpha". I also expect the field to read "alpha beta" still, which fits the existing comment that nothing may change the text of a read-only field. I do not send cut or paste to the read-only field, because whether a disabled command is ignored when it is sent anyway is a separate question.

Paste, selectAll and delete get a test of their own, since they change the field and would otherwise disturb the cut and undo sequence. With the cursor at position 0 and "pasted " in the clipboard, paste must turn "alpha beta" into "pasted alpha beta". SelectAll must then make that whole string the selected text, and delete must leave the field empty. Each command prepares the next, so the test needs little setup. It ends by checking that the view still reads "gamma", because a command meant for the focused field must not touch its neighbour.

The text view test focuses the view, selects all and sends delete. I want the same questions about state here as for the field, because the view is a different widget class and the responder probably reads its selection and history through different calls. Before the selection, copy and cut must be disabled, paste must be enabled, and undo must have no target. After `selectAll`, copy and cut must be enabled. The clipboard is filled first, for the same reason as in the field test: paste should not depend on what an earlier test left behind.

The view's delete also creates a step, which the present lines leave unused once the view is empty. Sending undo must restore "gamma", and sending redo must empty the view again. This covers both directions of the history for the second widget class, and it leaves the view empty, as it was before, when the focus moves on to the button.

The last case concerns ownership of the step. The dispatcher walks from the focus widget upwards and gives the action to the first controller that answers, so the answer has to follow the focus. I cut from the field and expect the undo target to be exactly the responder of `line_`, which is stronger than expecting some target. With the focus on the view, which has no step, undo must have no target, and the same holds for the button. Back in the field, undo must still work and give "alpha beta", which shows that moving the focus away did not lose the step.

One alternative is to call `performAction` on the result of `TextEditResponderFor` directly. That would be shorter, but it would skip the focus lookup, and the lookup is half of what these tests are for. I keep sending through `action_dispatch` with the window, as the surrounding lines do. A helper for sending would save some typing, but it would either leave two styles side by side or require rewriting calls that have nothing to do with this gap.

There are conditions I deliberately leave alone. I do not expect paste to be disabled with an empty clipboard, and I do not expect anything of selectAll on an empty widget, because neither rule is stated in the header. The expectation that undo has no target assumes that no application responder answers it, and the existing undo check already rests on the same assumption. The effects I do expect are ordinary behaviour of `QLineEdit` and `QPlainTextEdit`, so the cases should hold for the responder as it stands.

@@ -57,8 +57,9 @@
     EXPECT_FALSE(enabled("cut"));
     EXPECT_TRUE(enabled("paste"));
     EXPECT_TRUE(enabled("selectAll"));
-    // Without a step of its own the field leaves undo to the others.
+    // Without a step of its own the field leaves undo and redo to the others.
     EXPECT_EQ(action_dispatch::targetForAction("undo", &window_), nullptr);
+    EXPECT_EQ(action_dispatch::targetForAction("redo", &window_), nullptr);
 
     // Five characters from position 0 select "alpha"; the cut leaves " beta" and gives the field a
     // step to undo.
@@ -71,18 +72,59 @@
     action_dispatch::sendAction("undo", &window_, nullptr);
     EXPECT_EQ(line_->text(), "alpha beta");
 
+    // The undone cut can be redone once; after that it is a step to undo again.
+    ASSERT_NE(action_dispatch::targetForAction("redo", &window_), nullptr);
+    ASSERT_TRUE(action_dispatch::sendAction("redo", &window_, nullptr));
+    EXPECT_EQ(line_->text(), " beta");
+    EXPECT_EQ(action_dispatch::targetForAction("redo", &window_), nullptr);
+    ASSERT_TRUE(action_dispatch::sendAction("undo", &window_, nullptr));
+    EXPECT_EQ(line_->text(), "alpha beta");
+
     // A read-only field still lets its selection be copied, but nothing may change its text.
     line_->setReadOnly(true);
     line_->setSelection(0, 5);
     EXPECT_TRUE(enabled("copy"));
     EXPECT_FALSE(enabled("cut"));
     EXPECT_FALSE(enabled("paste"));
+
+    // The cut has already left "alpha" in the clipboard, so other text must make way for the copy.
+    QGuiApplication::clipboard()->setText("other");
+    ASSERT_TRUE(action_dispatch::sendAction("copy", &window_, nullptr));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "alpha");
+    EXPECT_EQ(line_->text(), "alpha beta");
+}
+
+TEST_F(TextEditResponderTest, PasteSelectAllAndDeleteActOnTheFocusedField) {
+    line_->setFocus();
+    line_->setCursorPosition(0);
+    QGuiApplication::clipboard()->setText("pasted ");
+    ASSERT_TRUE(action_dispatch::sendAction("paste", &window_, nullptr));
+    EXPECT_EQ(line_->text(), "pasted alpha beta");
+
+    ASSERT_TRUE(action_dispatch::sendAction("selectAll", &window_, nullptr));
+    EXPECT_EQ(line_->selectedText(), "pasted alpha beta");
+    ASSERT_TRUE(action_dispatch::sendAction("delete", &window_, nullptr));
+    EXPECT_TRUE(line_->text().isEmpty());
+    // The view beside the field does not have the focus and keeps its text.
+    EXPECT_EQ(plain_->toPlainText(), "gamma");
 }
 
 TEST_F(TextEditResponderTest, TextViewsAnswerTooAndOtherWidgetsDoNot) {
     plain_->setFocus();
+    QGuiApplication::clipboard()->setText("pasted ");
+    EXPECT_FALSE(enabled("copy"));
+    EXPECT_FALSE(enabled("cut"));
+    EXPECT_TRUE(enabled("paste"));
+    EXPECT_EQ(action_dispatch::targetForAction("undo", &window_), nullptr);
+
     plain_->selectAll();
+    EXPECT_TRUE(enabled("copy"));
+    EXPECT_TRUE(enabled("cut"));
     ASSERT_TRUE(action_dispatch::sendAction("delete", &window_, nullptr));
+    EXPECT_TRUE(plain_->toPlainText().isEmpty());
+    ASSERT_TRUE(action_dispatch::sendAction("undo", &window_, nullptr));
+    EXPECT_EQ(plain_->toPlainText(), "gamma");
+    ASSERT_TRUE(action_dispatch::sendAction("redo", &window_, nullptr));
     EXPECT_TRUE(plain_->toPlainText().isEmpty());
 
     button_->setFocus();
@@ -92,4 +134,22 @@
     EXPECT_EQ(TextEditResponderFor(plain_), TextEditResponderFor(plain_));
 }
 
+TEST_F(TextEditResponderTest, UndoIsOfferedOnlyWhereTheStepWasMade) {
+    line_->setFocus();
+    line_->setSelection(0, 5);
+    ASSERT_TRUE(action_dispatch::sendAction("cut", &window_, nullptr));
+    EXPECT_EQ(action_dispatch::targetForAction("undo", &window_), TextEditResponderFor(line_));
+
+    // The step belongs to the field, so neither the view nor the button may offer it.
+    plain_->setFocus();
+    EXPECT_EQ(action_dispatch::targetForAction("undo", &window_), nullptr);
+    button_->setFocus();
+    EXPECT_EQ(action_dispatch::targetForAction("undo", &window_), nullptr);
+
+    // Moving the focus away does not cost the field its step.
+    line_->setFocus();
+    ASSERT_TRUE(action_dispatch::sendAction("undo", &window_, nullptr));
+    EXPECT_EQ(line_->text(), "alpha beta");
+}
+
 }  // namespace
